The relation trees on the domain page and the application page list every partner in the same way, whether its connection is enabled or disabled. A user looking for the reason why no data arrives therefore cannot tell that a listed partner is switched off. Partners whose connection is not enabled should stay listed but appear greyed, along with the reader and writer rows below them on the application page.

Both trees build a partner item from the configuration name, an icon for the direction and a tool tip. None of these depends on the partner's connection. A relation is a matter of configuration, so it is right that a partner with a disabled connection is listed. However, it looks exactly like one that is exchanging data, and the user has to open each partner separately to find the one that is switched off.

I want the state to be visible without changing what the trees contain. Leaving disabled partners out would be simpler, but it would hide a relation that is correctly configured and suggest that the ids do not match. Adding a suffix to the name would alter the item text and, because withToolTips() copies that text, the tool tip as well. A foreground colour leaves the texts, the icons, the order and the number of items alone. I take the colour from the Disabled group of the tree's own palette, so it suits whatever style is in use, where a fixed grey might not be readable.

The test is whether the partner has a connection and that connection is enabled. A partner without a connection is greyed too, since it cannot exchange messages either. One small helper, greyIfDisabled(), serves both trees. It reads the palette through item->treeWidget(), which requires the item to be in a tree already. The application page creates the partner item directly in the tree. On the domain page the child's parent item must already have been added to the tree, which I have to make sure of at that call. The helper colours as many columns as the item has, so a partner item gets one greyed column and a reader and writer row gets both. Greying the whole row is deliberate, because the pair as a whole is idle even though one of its names belongs to this application.

Take application A with writer W1, and application B with reader R1 that receives from it, where B's connection is disabled. At present A's tree of subscribers shows B with the row R1, W1 below it, all in the normal text colour. With the helper the same two items appear with the same texts, but B, R1 and W1 are grey. If B's connection is enabled, the helper returns at once and sets no foreground, so the items look as they do now. The colour is worked out when a tree is filled, so a partner that is switched on or off elsewhere changes its look at the next load of the page.

A test should disable the partner's connection, load each page and check that the partner item has the palette's disabled text colour. On the application page it should check both columns of the row below as well. It should then enable the connection, load again and expect no foreground on these items. The item texts and counts should be the same in both states.

@@ -85,6 +85,18 @@
     for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, item->text(column));
 }
 
+// Greys an item of a partner whose connection is disabled: the relation is configured, but no data
+// passes until the connection is enabled. A partner without a connection counts as disabled, as it
+// does for the switch of the application page.
+void greyIfDisabled(QTreeWidgetItem* item, const PubSubApp* partner)
+{
+    if (partner->connection && partner->connection->isEnabled()) return;
+    // The palette is that of the tree, so the item has to be in it already. The colour follows the
+    // style in use, which a fixed grey would not.
+    const QBrush grey = item->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < item->columnCount(); ++column) item->setForeground(column, grey);
+}
+
 QString configurationName(const PubSubApp* app)
 {
     return app && app->configuration ? app->configuration->name() : QString();
@@ -139,6 +151,7 @@
             auto* child = new QTreeWidgetItem(item, QStringList(configurationName(partner)));
             child->setIcon(0, QIcon(QLatin1String(sending ? LoginIcon : LogoutIcon)));
             withToolTips(child);
+            greyIfDisabled(child, partner);
         }
     }
     tree->expandToDepth(1);
@@ -197,7 +210,15 @@
         auto* item = new QTreeWidgetItem(tree, QStringList(configurationName(partner)));
         item->setIcon(0, QIcon(QLatin1String(sending ? LoginIcon : LogoutIcon)));
         withToolTips(item);
-        for (const QStringList& columns : rows.value(partner)) withToolTips(new QTreeWidgetItem(item, columns));
+        greyIfDisabled(item, partner);
+        for (const QStringList& columns : rows.value(partner))
+        {
+            // Both columns are greyed with the partner: the pair is idle as a whole, although
+            // column 1 names this application's side.
+            auto* row = new QTreeWidgetItem(item, columns);
+            withToolTips(row);
+            greyIfDisabled(row, partner);
+        }
     }
     tree->expandToDepth(1);
     // Leaves out the last column: of two columns only column 0 is handled.
